The list tests check ranks only for a list that starts at its first result. Nothing here checks what a pupil sees on page two: that the ranks go on from the page before, that a tie across the page break keeps its shared rank, and that results outside the asked language or period stay out of the total. A mistake there would show wrong places while the tests still pass. Please cover reading a later page, its ranks in the HTML page and the CSV file, and what its request selects and how it is told apart from other pages.

The present rank check calls `Ranks(rows)` with nothing but the rows, whose scores are 90, 80, 80 and 70, and expects 1, 2, 2, 4. That pins down the tie rule, but it leaves the other two parameters of `Ranks` at their defaults, an `offset` of 0 and a `firstRank` of 1. An implementation that ignored both would pass this check.

The two parameters exist because lists come in pages of 100 places. A page holds only its own rows, so it cannot tell from them how many results came before, nor whether its first row is tied with the last row of the previous page. `ListSlice` therefore carries `total`, `offset` and `firstRank` next to the rows, and `ReadSlice` fills them from a store. The present lines around the places I touch check the offset that a page number gives, but not what becomes of it afterwards.

I start with `Ranks` itself, because it is the smallest piece. The same four rows with an offset of 100 and a first rank of 101 have to give 101, 102, 102, 104. Under the present check, the only answer ever asked for is 1, 2, 2, 4, so the shift by 100 is new ground.

The second rank case is the one most likely to go wrong. I drop the row with 90, which leaves 80, 80 and 70, and say that the page starts at offset 100 with a first rank of 99. The first row is then the 101st result, but it shares place 99 with results on the page before. The second row is tied with it and is also 99, while the row with 70 is the 103rd result and ranks 103. An implementation that counted on from `firstRank` would give 101 for that last row, and one that ignored the tie across the break would give 101 for the first two. The expected 99, 99, 103 rules out both.

Checking `Ranks` alone still trusts that somebody works out 99 correctly, and that is the job of `ReadSlice`. It takes a `ResultStore`, so the test needs one. I could open an SQLite store on a temporary file, but then a list test would also depend on the schema, on the disk and on stored date texts. A failure would not say whether the list or the database was at fault.

So I write a small `MemoryStore` in the test file. Its `Best` selects, sorts best score first with equal scores by the earlier game, and then cuts out the part given by `offset` and `limit`. Its `CountMatching` counts the same selection and ignores `offset` and `limit`, as the interface promises. Both go through one private `Matching` function, so the rows and the count cannot disagree about what belongs to a list.

The fake honours `scoreAbove` as well, since counting the better results is probably how `ReadSlice` finds the first place. I do not assert that it works that way, only the values that come out. School matching by words, ignoring case and accents, would be a sizeable piece of logic to repeat, and this test asks for no school. The fake leaves the school out, and its comment says so. The remaining calls of the interface get trivial bodies, because the class must be concrete.

The data for the new test puts the page break inside a tie. There are 98 results with scores from 1000 down to 903, then three with 500, then one with 400 and one with 300, which makes 103 in all. The three tied results are the 99th, 100th and 101st, so two of them close the first page and the third opens the second page. All three have the same date, so their order among themselves does not matter to any check.

Two more results with a score of 2000 must not count. One was played on 9 September 2026, a day before the three months that end at `kToday` begin, and the other has Polish as its language. If the total or the first place were taken over every stored result, the total would be 105 and the first place on page two would be 101. With the filter respected, the total is 103 and the first place is 99. Without these two results, the test would pass even if the counting forgot the filter.

For the first page I expect 100 rows, a total of 103, a first place of 1, and a last rank of 99, since the 100th result shares the place of the 99th. For the second page I expect three rows, the same total, an offset of 100, a first place of 99, and the ranks 99, 102 and 103. The same three numbers then have to appear in the rank cells of the HTML page, and no rank cell may hold 1. That last check catches a page that renders its rows with the default arguments of `Ranks`.

The CSV file deserves its own check, because it could compute its ranks separately from the page. There I build the slice by hand, with scores 80, 80 and 70, an offset of 100 and a first rank of 99, so this test does not depend on `ReadSlice`. Below the heading line, the rows have to begin with `99;`, `99;` and `103;`. The semicolon matters, because it shows that the whole first field has been compared and not just its leading digits. I require at least four lines before indexing, so that a short file fails cleanly instead of reading out of range.

The last part concerns the request. The present loop builds requests from nothing but a page number, so it says nothing about whether the other choices survive paging. I take the request with a language, a school and a period that the test already holds, set its page to 3, and expect an offset of 200 with the same language, school and start date as before.

`Key` promises to tell apart every two requests whose pages differ. It probably serves to keep finished pages, in which case a key that left out the page number would hand the first page to somebody asking for the second. I collect the keys of pages 1 to `kMaxPage` in a set and expect 100 of them. A set fits better than comparing two neighbouring pages, since it also catches a key that shortens the number and lets pages 1 and 10 meet. I compare the keys only with each other and leave their text open, because the promise is about difference and not about format.

There is one case I deliberately leave alone: a page that starts past the end of its list. The declarations do not say what first place an empty page reports, so any value I expected would be a guess. Everything I do assert follows from the documented meaning of the slice, the filter and the ranks, so it should hold for the program as it stands. The checks that are there already keep their inputs and their expectations.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace {
 
 StoredResult Row(const QString& surname, int score, QDate played = QDate(2026, 12, 4))
@@ -23,6 +28,45 @@
 
 // A fixed today keeps the date colouring and the period starts independent of the real clock.
 const QDate kToday(2026, 12, 10);
+
+// A store in memory that selects, orders and counts as ResultStore promises, so that paging can
+// be tested without a database. It does not look at the filter's school.
+class MemoryStore : public ResultStore {
+public:
+    explicit MemoryStore(std::vector<StoredResult> results) : m_results(std::move(results)) {}
+
+    std::vector<StoredResult> Best(const ResultFilter& filter) override
+    {
+        std::vector<StoredResult> rows = Matching(filter);
+        std::stable_sort(rows.begin(), rows.end(), [](const StoredResult& a, const StoredResult& b) {
+            return a.score != b.score ? a.score > b.score : a.gameDate < b.gameDate;
+        });
+        const auto first = std::min<std::ptrdiff_t>(filter.offset, std::ssize(rows));
+        const auto last = std::min<std::ptrdiff_t>(first + filter.limit, std::ssize(rows));
+        return std::vector<StoredResult>(rows.begin() + first, rows.begin() + last);
+    }
+    long long CountMatching(const ResultFilter& filter) override { return std::ssize(Matching(filter)); }
+
+    // The rest of the interface is of no concern to the lists.
+    void StoreBatch(const std::vector<Submission>&) override {}
+    int DeletePupil(const QString&, const QString&, const QString&) override { return 0; }
+    long long Count() override { return std::ssize(m_results); }
+    bool Healthy() override { return true; }
+    int SchemaVersion() override { return 1; }
+
+private:
+    std::vector<StoredResult> Matching(const ResultFilter& filter) const
+    {
+        std::vector<StoredResult> rows;
+        std::copy_if(m_results.begin(), m_results.end(), std::back_inserter(rows), [&filter](const StoredResult& row) {
+            return (filter.language.isEmpty() || row.language == filter.language) && (filter.matchId.isEmpty() || row.matchId == filter.matchId)
+                && (!filter.playedSince || row.gameDate >= *filter.playedSince) && (!filter.scoreAbove || row.score > *filter.scoreAbove);
+        });
+        return rows;
+    }
+
+    std::vector<StoredResult> m_results;
+};
 
 TEST(ListPage, EscapesNamesAndShowsTheSurnameAsItsInitial)
 {
@@ -52,6 +96,11 @@
     // Ties share a rank and the next rank skips past them: 90 is 1, both 80s are 2, and 70 is 4,
     // not 3.
     EXPECT_EQ(Ranks(rows), (std::vector<int>{1, 2, 2, 4}));
+    // A later page counts on from the rows before it.
+    EXPECT_EQ(Ranks(rows, 100, 101), (std::vector<int>{101, 102, 102, 104}));
+    // A first row tied with the page before keeps that rank; the 103rd result is still 103.
+    const std::vector<StoredResult> tied(rows.begin() + 1, rows.end());
+    EXPECT_EQ(Ranks(tied, 100, 99), (std::vector<int>{99, 99, 103}));
     const QString page = QString::fromUtf8(ListPage(Czech(), rows, {}, kToday));
     // 31 days: orange; 30 days: plain; 61 days: red; 91 days: plain.
     EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"d month\">9.11.2026</td>")));
@@ -59,6 +108,40 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"d months\">10.10.2026</td>")));
     // The 91-day row is still listed, so ListPage colours dates but drops no rows itself.
     EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"d\">10.9.2026</td>")));
+}
+
+TEST(ListPage, ALaterPageGoesOnWhereTheOneBeforeEnded)
+{
+    std::vector<StoredResult> results;
+    for (int i = 0; i < 98; ++i)
+        results.push_back(Row(QStringLiteral("A"), 1000 - i));
+    // The three tied results are the 99th to the 101st, on both sides of the page break.
+    for (const int score : {500, 500, 500, 400, 300})
+        results.push_back(Row(QStringLiteral("B"), score));
+    // Better results outside the list: one a day too old, one in another language.
+    results.push_back(Row(QStringLiteral("C"), 2000, QDate(2026, 9, 9)));
+    results.push_back(Row(QStringLiteral("D"), 2000));
+    results.back().language = QStringLiteral("PL");
+    MemoryStore store(results);
+
+    const ListSlice first = ReadSlice(store, ListRequest::FromQuery({{"lang", "CZ"}, {"page", "1"}}, "").Filter(kToday));
+    ASSERT_EQ(first.rows.size(), 100u);
+    EXPECT_EQ(first.total, 103);
+    EXPECT_EQ(first.firstRank, 1);
+    EXPECT_EQ(Ranks(first.rows, first.offset, first.firstRank).back(), 99);
+
+    const ListRequest request = ListRequest::FromQuery({{"lang", "CZ"}, {"page", "2"}}, "");
+    const ListSlice second = ReadSlice(store, request.Filter(kToday));
+    ASSERT_EQ(second.rows.size(), 3u);
+    EXPECT_EQ(second.total, 103);
+    EXPECT_EQ(second.offset, 100);
+    EXPECT_EQ(second.firstRank, 99);
+    EXPECT_EQ(Ranks(second.rows, second.offset, second.firstRank), (std::vector<int>{99, 102, 103}));
+
+    const QString page = QString::fromUtf8(ListPage(request, second, {}, kToday));
+    for (const int rank : {99, 102, 103})
+        EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"n\">%1.</td>").arg(rank))) << rank;
+    EXPECT_FALSE(page.contains(QStringLiteral("<td class=\"n\">1.</td>")));
 }
 
 TEST(ListPage, CsvKeepsNationalLettersQuotesAndDefusesFormulas)
@@ -82,6 +165,17 @@
     // Language 4 gives English headings separated by commas, and an empty row list still yields
     // the header.
     EXPECT_TRUE(QString::fromUtf8(ListCsv(english, {}, {})).contains(QStringLiteral("Rank,First name,Surname,School")));
+
+    // The file of a later page ranks as the page does: its first two rows share place 99.
+    ListSlice later = {Row(QStringLiteral("A"), 80), Row(QStringLiteral("B"), 80), Row(QStringLiteral("C"), 70)};
+    later.total = 103;
+    later.offset = 100;
+    later.firstRank = 99;
+    const QStringList rest = QString::fromUtf8(ListCsv(Czech(), later, {})).split(QStringLiteral("\r\n"));
+    ASSERT_GE(rest.size(), 4);
+    EXPECT_TRUE(rest[1].startsWith(QStringLiteral("99;")));
+    EXPECT_TRUE(rest[2].startsWith(QStringLiteral("99;")));
+    EXPECT_TRUE(rest[3].startsWith(QStringLiteral("103;")));
 }
 
 TEST(ListPage, NoPieceOfACsvCellBeginsAsAFormulaAfterEitherSeparator)
@@ -147,6 +241,20 @@
         EXPECT_EQ(paged.offset, offset) << page;
         EXPECT_EQ(paged.limit, 100) << page;
     }
+
+    // A later page moves the offset and keeps the rest of what was asked.
+    ListRequest later = asked;
+    later.page = 3;
+    const ResultFilter moved = later.Filter(kToday);
+    EXPECT_EQ(moved.offset, 200);
+    EXPECT_EQ(moved.language, filter.language);
+    EXPECT_EQ(moved.school, filter.school);
+    EXPECT_EQ(moved.playedSince, filter.playedSince);
+    // Each page of one list has a key of its own.
+    std::set<QString> keys;
+    for (later.page = 1; later.page <= ListRequest::kMaxPage; ++later.page)
+        keys.insert(later.Key());
+    EXPECT_EQ(keys.size(), 100u);
 }
 
 TEST(ListPage, PeriodsStartWhereASchoolExpects)
